The city map test packs row reading, road edge masks, level files and the missing-file case into one test, so a failure's name says little about what broke. It needs TMPDIR to be set and leaves a level file in that shared folder. Its mask checks meet only some of the sixteen masks. Please separate these concerns, let the level-file checks run without TMPDIR and clean up after themselves, and cover every mask with each kind of scenery, plus the map's outline. Road tiles carrying masks should also be shown to stay free for the truck.

The first CityMap test does several unrelated jobs in one body. It reads single rows, builds a small city with one wall to look at edge masks, and then changes the process's working directory to read level files. Its long name covers rows, level files and the missing file, but says nothing of the masks. If a mask is wrong, the report names a test about files, so I want one test per concern.

The level-file part also depends on its surroundings. It passes the result of std::getenv("TMPDIR") straight to chdir and asserts that this returns 0. When TMPDIR is not set, getenv gives a null pointer, chdir fails, and the level-file checks never run. When it is set, city5.txt is written into a folder that other programs share, and nothing removes it. The missing-file case also relies on that shared folder not holding a file for level 8.

A folder of the test's own solves all of this. I want a small class whose constructor remembers the current path, makes a folder under the system's temporary directory, and enters it. Its destructor goes back and removes the folder. std::filesystem::temp_directory_path honours TMPDIR when it is set and otherwise falls back to the platform's usual place, so the variable stops being a requirement. The process id in the folder's name keeps test processes that run at the same time apart, and a folder left by an earlier process with the same id is removed first.

I prefer this to keeping getcwd and chdir with an extra call to delete city5.txt. The restoring lines stand at the end of the body, so anything that leaves the test early would skip them, and the file would need one more line there. A destructor runs on a failed assertion or an exception as well. The present test asserts that returning to the previous folder works, and I do not want to lose that, so the destructor expects no error from going back, and none from removing the folder either.

I keep level 5 and the missing level 8 together in one test, in the same order. The runtime reads lines through a cache, and the marker for a missing file probably depends on whether that file has been asked for before. Asking for each level once, as now, avoids leaning on details that I would still have to check. The separated test also sizes city itself first, as the neighbouring tests do, because it can no longer rely on an earlier part of the same body having done so.

The masks are the larger gap in coverage. The present block puts one wall at (10, 10) and expects 8 above it, 4 to its left, 2 to its right, 1 below it, and 0 at the diagonal tile (9, 9). That settles the meaning of each bit: 1 is scenery above the road tile, 2 to its left, 4 to its right and 8 below it. What it does not show is that the bits combine correctly in every case. A mistake in one particular combination could pass.

Sixteen combinations are few enough to test them all. I lay out one road tile per mask, four tiles apart in a four by four grid, and put scenery exactly on the sides that the mask names. Mask 5, for example, lands at (6, 6) with scenery at (6, 5) and (7, 6), and the test expects the tile to read 5. Every such tile also has scenery at its four corners, so mask 0 is a road tile with four diagonal neighbours and nothing beside it. At a spacing of four, no tile's scenery sits beside another mask's tile.

I run the same layout for '#', 'A', 'L' and 'S', because grass, trees, shop buildings and shop floors have different codes and all count as non-road. With only walls, an implementation that compared neighbours with 16 alone would pass this grid. Repeating it per kind puts each kind on each side, and the scenery character goes into the failure message so that a report says which kind is wrong.

The outline of the map deserves a case of its own, since looking at a neighbour there means looking past the array. A wholly empty city must give 0 on all four sides of the map, corners included. Then a wall at (1, 0) must give the corner tile (0, 0) the value 4, and a wall at (38, 39) must give (39, 39) the value 2. This shows that the end of the map adds no bits, while real neighbours at the border still do.

A mask is only useful if the tile carrying it is still road. In the CityAtPoint test, tile (2, 3) already takes a series of codes, so it is natural to walk it through 0 to 15 and expect result 0 each time. The existing list checks 15 among the road codes; I leave that list untouched, because the small overlap costs nothing and no present check disappears.

The footprint test gives a more realistic version of the same point. It puts grass at (2, 4), (6, 4), (4, 3) and (4, 5) around the truck's tiles, but writes the codes directly, so the road underneath still holds 0. After MarkRoadEdges, tile (3, 4) has scenery only on its left and reads 2, (4, 4) has it above and below and reads 9, and (5, 4) has it only on its right and reads 4. The collision code must remain 0. The later assignments to (5, 4) and (3, 4) overwrite those masks, and all other marked tiles are still road, so the checks that follow keep their meaning.

Every new expectation follows from the bit meanings already pinned down and from the documented tile codes, where 0 to 15 are road. The game's own code needs no change. In the includes, cstdlib goes, because getenv and free are no longer used, system_error comes in for the error code in the destructor, and unistd.h stays for getpid. The tests should give the same verdict whether they run together or one at a time, because each one prepares the city it reads.

@@ -4,18 +4,42 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "game_state.h"
 
 namespace game_test {
 namespace {
 
-TEST(CityMap, RowsAndLevelFilesGiveTileCodesAndAMissingFileReadsItsMarkers) {
+// A new folder, the current one for as long as this lives; then it is removed with its files.
+class LevelFolder {
+public:
+    LevelFolder()
+        : previous_(std::filesystem::current_path()),
+          folder_(std::filesystem::temp_directory_path() / ("city_map_test_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~LevelFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+
+private:
+    std::filesystem::path previous_, folder_;
+};
+
+TEST(CityMap, RowsGiveTileCodesUpToFortyColumns) {
     DIM(city, kCityTiles, kCityTiles);
     ReadLevelRow(DynStr("# ASLa.sl\t#"), 3);
     const double expected[] = {16, 0, 55, 50, 56, 0, 0, 0, 0, 0, 16};
@@ -24,15 +48,50 @@
     EXPECT_EQ(Tiles({{0, 2}, {0, 4}}), (std::vector<double>{0, 0}));  // other rows untouched
     ReadLevelRow(DynStr((std::string(39, ' ') + "##").c_str()), 39);  // forty columns, the rest ignored
     EXPECT_EQ(Tiles({{38, 39}, {39, 39}}), (std::vector<double>{0, 16}));
-    // Masks name the sides that border non-road: a wall, its four neighbours, and a diagonal one.
+}
+
+TEST(CityMap, MasksNameTheSidesThatBorderNonRoad) {
+    // A wall, its four neighbours, and a diagonal one.
     std::vector<std::string> rows(kCityTiles, std::string(kCityTiles, ' '));
     rows[10][10] = '#';
     LoadCityRows(rows);
     EXPECT_EQ(Tiles({{10, 10}, {10, 9}, {9, 10}, {11, 10}, {10, 11}, {9, 9}}),
               (std::vector<double>{16, 8, 4, 2, 1, 0}));
+}
 
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(std::getenv("TMPDIR")), 0);
+TEST(CityMap, EverySetOfSceneryAroundARoadTileGivesItsMask) {
+    const auto column = [](int mask) { return 2 + 4 * (mask % 4); };
+    const auto row = [](int mask) { return 2 + 4 * (mask / 4); };
+    for (const char scenery : {'#', 'A', 'L', 'S'}) {
+        // One road tile for each mask: scenery on the sides it names and at all four corners.
+        std::vector<std::string> rows(kCityTiles, std::string(kCityTiles, ' '));
+        for (int mask = 0; mask < 16; ++mask) {
+            const int x = column(mask), y = row(mask);
+            rows[y - 1][x - 1] = rows[y - 1][x + 1] = rows[y + 1][x - 1] = rows[y + 1][x + 1] = scenery;
+            if (mask & 1) rows[y - 1][x] = scenery;
+            if (mask & 2) rows[y][x - 1] = scenery;
+            if (mask & 4) rows[y][x + 1] = scenery;
+            if (mask & 8) rows[y + 1][x] = scenery;
+        }
+        LoadCityRows(rows);
+        for (int mask = 0; mask < 16; ++mask)
+            EXPECT_EQ(city(column(mask), row(mask)), mask) << "scenery " << scenery;
+    }
+}
+
+TEST(CityMap, TheEndOfTheMapIsNoEdgeOfTheRoad) {
+    std::vector<std::string> rows(kCityTiles, std::string(kCityTiles, ' '));
+    LoadCityRows(rows);
+    for (int i = 0; i < kCityTiles; ++i)  // the whole outline
+        EXPECT_EQ(Tiles({{i, 0}, {i, 39}, {0, i}, {39, i}}), (std::vector<double>{0, 0, 0, 0})) << i;
+    rows[0][1] = rows[39][38] = '#';
+    LoadCityRows(rows);
+    EXPECT_EQ(Tiles({{0, 0}, {39, 39}}), (std::vector<double>{4, 2}));
+}
+
+TEST(CityMap, LevelFilesGiveTileCodesAndAMissingFileReadsItsMarkers) {
+    DIM(city, kCityTiles, kCityTiles);
+    const LevelFolder folder;
     std::ofstream("city5.txt", std::ios::binary) << "#a?S\r\n L\nA";  // a last line without its end
     LoadLevel(5);
     // Lower-case "a" is road; "?" is road beside the shop floor; (0, 1) road among grass, a building, a tree.
@@ -44,8 +103,6 @@
     for (int y = 1; y < 40; ++y)  // road between the trees, under the building
         EXPECT_EQ(Tiles({{4, y}, {6, y}, {5, y}}), (std::vector<double>{55, 55, 2 + 4 + (y == 1 ? 1.0 : 0)}))
             << y;
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
 }
 
 TEST(CityMap, ShippedLevelIsFortyByFortyAndTheTruckStartsOnRoad) {
@@ -77,6 +134,10 @@
         city(2, 3) = code;
         EXPECT_EQ(CityAtPoint(2.5 * 7, 3.5 * 7), result) << "code " << code;
     }
+    for (int mask = 0; mask < 16; ++mask) {  // road, whatever it borders
+        city(2, 3) = mask;
+        EXPECT_EQ(CityAtPoint(2.5 * 7, 3.5 * 7), 0) << "mask " << mask;
+    }
     ForgetTable(city);
     EXPECT_EQ(CityAtPoint(5, 5), 1);  // no map at all
 }
@@ -91,6 +152,9 @@
     DIM(city, kCityTiles, kCityTiles);
     // Tiles next to those under the footprint, (3..5, 4), do not count.
     city(2, 4) = city(6, 4) = city(4, 3) = city(4, 5) = 16;
+    EXPECT_EQ(GetCityCollision(truck), 0);
+    MarkRoadEdges();  // the tiles under the footprint now carry masks, and are still road
+    EXPECT_EQ(Tiles({{3, 4}, {4, 4}, {5, 4}}), (std::vector<double>{2, 1 + 8, 4}));
     EXPECT_EQ(GetCityCollision(truck), 0);
     city(5, 4) = 16;  // reached by the trailer only
     EXPECT_EQ(GetCityCollision(truck), 2);
